The fixed order in which the text parsers are tried is written out twice in the reply decoder, once for the audio page and once for the multi-zone workers. A comment is all that says the two agree. Whoever adds or reorders a text reply has to change both places in step, and a slip would let a worker miss an acknowledgement that the page accepts. We want that order to exist in a single place that serves both readers. What the page is shown, which flags change and what a worker gets back must stay as they are.

DecodeText and DecodeWorkerReply both answer the question of which reply a payload is. Each spells out the same sequence: DISPINFO, the zone status for the asked source, DISPMODE, the zone status for another source, DISPUPDATE, and then display lines 2, 3, 1 and 4. DecodeText acts on the first match, while DecodeWorkerReply only reduces the match to an acknowledgement and an optional Updating value.

The cause of the awkwardness is that DecodeText mixes recognising with acting. Every branch except the one for another source's zone status parses and immediately calls something like ShowVolume or ClearWaiting, so a worker, which must not touch MelvaneState, cannot reuse any of it. The worker therefore has its own chain, and comments such as "These replies acknowledge as they do in DecodeText" are the only link between the two. Nothing in the compiler or the types enforces it.

The order is not decorative. ParseOtherSourceStatus accepts a zone status with any source, so it must come after ParseZoneStatus, or a volume report for the current source would be consumed without being shown. A rule like that should be stated once. If a new text form went into DecodeText only, the worker would report Acknowledged as false for a reply that the page understands, and whatever waits on that worker would probably wait until its time ran out.

I split the work into reading and acting. ReadText runs the parsers in their present order and returns a TTextReply, which holds the form that matched and the values parsed for it. ShowText takes that result and does what the DecodeText branches do now. DecodeWorkerReply calls ReadText as well and derives its two fields from the result, so the parser order is left in ReadText alone.

A smaller option is to let DecodeText take a flag that suppresses its effects. I reject it because each branch would then need a test of the flag, and forgetting one would let a worker's reply change the page's state. Another option is a std::variant with one type per reply. That would be stricter about which values belong to which form, but it needs several tiny types for what are mostly one number or one string. An enum next to a few defaulted fields fits the plain structs that this code already uses, such as TInfoUpdate.

The play-list update report is the one case that does not fit a simple "first match wins" rule. Today a status of 2 ends decoding, but any other status goes on to the line parsers. For that reason UpdateStatus is an optional beside Form and not one of the forms. ReadText returns at once when UpdateStatus equals 2 and otherwise keeps trying the display lines with the status already recorded. An update text probably never looks like a display line as well, but I would rather preserve the fall-through than argue that it is dead.

The flag changes for an update report move into ShowUpdateStatus, which I place right after ClearWaiting because both deal with the reply flags. It clears WaitingFlag, sets UpdatingFlag only for status 1, counts status 2 in UpdateEnds and then calls FlagsChanged, in the same sequence as the present branch. ShowText calls it before it looks at the form, so the flags are still reported ahead of anything that a line reply would show.

One ordering detail does shift. At present FlagsChanged runs between ParseDispUpdate and the line parsers, whereas in the new code all parsing is finished before the page hears anything. The parsers work only on the bytes and the source character passed in, and the source is a char taken by value, so a page callback has no obvious way to influence them. The order of the calls that the page receives is the same.

As a first example, take the payload "#S2DISPUPDATE,STATUS1" followed by CR, with source '2'. Under the present lines the page path sets WaitingFlag to false and UpdatingFlag to true, calls FlagsChanged and then finds no display line. The worker path sets Updating to true and leaves Acknowledged false. Under the new lines ReadText gives UpdateStatus 1 with Form Nothing. ShowUpdateStatus then makes the same flag changes, and DecodeWorkerReply again yields Updating true and Acknowledged false.

With STATUS2 in the same text, the present page path adds one to UpdateEnds and returns, and the worker gets Acknowledged true with Updating false. In the new code ReadText returns early with UpdateStatus 2 and Form Nothing. The comparison text.UpdateStatus == 2 is what makes the worker's reply an acknowledgement, because the form alone would not.

As a second example, "#S1DISPMODE,STATUS3" followed by CR with source '1' now reaches ShowPlayMode(3) and then ClearWaiting, while the worker path answers Acknowledged true with Updating unset. In the new code ReadText gives Form PlayMode with Number 3. ShowText passes that 3 to ShowPlayMode and clears the waiting flag, and the worker sees a form other than Nothing and no update status, which gives the same pair.

Which replies clear the waiting flag needs care, since the page and the worker differ here on purpose. For the page, the info, volume, mode and line-1 replies clear it, lines 2, 3 and 4 do not, and another source's zone status is consumed without any effect. For a worker, all of these acknowledge. The switch in ShowText keeps the page's rule visible case by case, and the worker's rule is simply that any form counts. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point at a form added later.

Empty texts are a further edge. A display line can parse successfully and still carry an empty string, and the present code treats that as a match. ReadText sets Form from the parser's success and not from the text, so a worker still acknowledges such a line. On the page path, an empty line 1 still reaches SetCurrentCategory and ClearWaiting, as it does today.

The signature of DecodeWorkerReply stays, and the multi-zone control keeps calling it with a payload and its own source. Tests should pin the page and the worker side by side for each form. The cases that matter most are another source's zone status, where the worker acknowledges and the page does nothing, and update statuses 1, 2 and some other digit. A line-2 reply should also leave WaitingFlag set on the page while the worker acknowledges it. Existing checks on TWorkerReply and on the page's state should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Routes the player's reply frames and turns them into MelvaneState. HandleMelvaneFrame passes
  * file data to the transfers first. It then copies the payload to each busy worker whose player
- * the frame concerns, and to the page decoder when the frame concerns the current zone. DecodeText
- * tries the text parsers in a fixed order, changes Info or the flags, and then tells the page what
- * changed. DecodeWorkerReply runs the same parsers without touching any state, and the Install and
- * Remove pair hook both handlers into the dispatcher.
+ * the frame concerns, and to the page decoder when the frame concerns the current zone. ReadText
+ * tries the text parsers in a fixed order and touches no state. For the page, ShowText changes Info
+ * or the flags from what was read, and then tells the page what changed. For a worker,
+ * DecodeWorkerReply reduces the same reading to its answer. The Install and Remove pair hook both
+ * handlers into the dispatcher.
  */
 #include "player_replies.h"
 
@@ -16,6 +17,7 @@
 #include "core/bus/handoffs.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 // Traces (debug) are off unless QT_LOGGING_RULES turns them on.
 
@@ -35,12 +37,45 @@
     int64_t PositionTenths = -1;
 };
 
+// The form of a text reply, after the parser that took it.
+enum class TextForm {
+    Nothing,        // no parser took it, or ParseDispUpdate alone did
+    Info,           // ParseDispInfo
+    Volume,         // ParseZoneStatus
+    PlayMode,       // ParseDispMode
+    OtherSource,    // ParseOtherSourceStatus
+    CategoryName,   // ParseDispLine2
+    SongNumber,     // ParseDispLine3
+    CategoryNumber, // ParseDispLine1
+    SongName,       // ParseDispLine4
+};
+
+// One text reply as ReadText finds it; fields that its form does not use keep their defaults.
+// UpdateStatus stands beside the form, because an update report ends the reading only with
+// status 2.
+struct TTextReply {
+    TextForm Form = TextForm::Nothing;
+    std::optional<int> UpdateStatus{}; // DISPUPDATE
+    TInfoUpdate Info{};                // Info, CategoryName, SongNumber, SongName
+    int Number = 0;                    // Volume: the player's volume; PlayMode: the mode
+    QString Category{};                // CategoryNumber: "n/m"
+};
+
 void FlagsChanged() {
     if (MelvaneState.Page) MelvaneState.Page->ReplyFlagsChanged();
 }
 
 void ClearWaiting() {
     MelvaneState.WaitingFlag = false;
+    FlagsChanged();
+}
+
+// Any play-list update report clears the waiting flag. Status 1 sets the updating flag and every
+// other status clears it; status 2 is also counted in UpdateEnds.
+void ShowUpdateStatus(int status) {
+    MelvaneState.WaitingFlag = false;
+    MelvaneState.UpdatingFlag = status == 1;
+    if (status == 2) ++MelvaneState.UpdateEnds;
     FlagsChanged();
 }
 
@@ -107,44 +142,66 @@
     if (MelvaneState.Page) MelvaneState.Page->CurrentCategoryChanged(MelvaneState.Info.CategoryNumber);
 }
 
-void DecodeText(Bytes p, char s) {
+// Reads a text reply for source s, for the page and the workers alike. The order matters: the
+// first parser that matches gives the form, and the later ones are not tried.
+TTextReply ReadText(Bytes p, char s) {
     const char z = kZoneCode;
-    // The order matters: the first parser that matches acts, and the later ones are not tried. The
-    // info, volume, mode and line-1 replies clear the waiting flag; the line-2, line-3 and line-4
-    // replies do not.
     if (const auto info = ParseDispInfo(p)) {
-        ShowCurrentInfo({.Source = info->Source,
+        return {.Form = TextForm::Info,
+                .Info = {.Source = info->Source,
                          .Status = info->Status,
                          .DurationTenths = info->DurationTenths,
-                         .PositionTenths = info->PositionTenths});
-        return ClearWaiting();
-    }
-    if (const auto volume = ParseZoneStatus(p, z, s)) {
-        ShowVolume(*volume);
-        return ClearWaiting();
-    }
-    if (const auto mode = ParseDispMode(p, s)) {
-        ShowPlayMode(*mode);
-        return ClearWaiting();
-    }
-    if (ParseOtherSourceStatus(p, z)) return; // another source's zone status: consumed
-    if (const auto update = ParseDispUpdate(p, s)) {
-        // Any play-list update report clears the waiting flag. Status 1 sets the updating flag and
-        // every other status clears it; status 2 is also counted in UpdateEnds and ends decoding,
-        // while other statuses go on to the line parsers.
-        MelvaneState.WaitingFlag = false;
-        MelvaneState.UpdatingFlag = *update == 1;
-        if (*update == 2) ++MelvaneState.UpdateEnds;
-        FlagsChanged();
-        if (*update == 2) return;
-    }
-    if (const auto name = ParseDispLine2(p, s)) return ShowCurrentInfo({.CategoryName = *name});
-    if (const auto number = ParseDispLine3(p)) return ShowCurrentInfo({.SongNumberText = *number});
-    if (const auto category = ParseDispLine1(p)) {
-        SetCurrentCategory(*category);
-        return ClearWaiting();
-    }
-    if (const auto song = ParseDispLine4(p, s)) ShowCurrentInfo({.SongName = *song});
+                         .PositionTenths = info->PositionTenths}};
+    }
+    if (const auto volume = ParseZoneStatus(p, z, s)) return {.Form = TextForm::Volume, .Number = *volume};
+    if (const auto mode = ParseDispMode(p, s)) return {.Form = TextForm::PlayMode, .Number = *mode};
+    // Takes any source, so it comes after ParseZoneStatus.
+    if (ParseOtherSourceStatus(p, z)) return {.Form = TextForm::OtherSource};
+
+    // Update status 2 ends the reading; the other statuses go on to the line parsers.
+    TTextReply reply{.UpdateStatus = ParseDispUpdate(p, s)};
+    if (reply.UpdateStatus == 2) return reply;
+    if (const auto name = ParseDispLine2(p, s)) {
+        reply.Form = TextForm::CategoryName;
+        reply.Info.CategoryName = *name;
+    } else if (const auto number = ParseDispLine3(p)) {
+        reply.Form = TextForm::SongNumber;
+        reply.Info.SongNumberText = *number;
+    } else if (const auto category = ParseDispLine1(p)) {
+        reply.Form = TextForm::CategoryNumber;
+        reply.Category = *category;
+    } else if (const auto song = ParseDispLine4(p, s)) {
+        reply.Form = TextForm::SongName;
+        reply.Info.SongName = *song;
+    }
+    return reply;
+}
+
+// Acts on a text reply for the page. The info, volume, mode and line-1 replies clear the waiting
+// flag; the line-2, line-3 and line-4 replies do not.
+void ShowText(const TTextReply& reply) {
+    if (reply.UpdateStatus) ShowUpdateStatus(*reply.UpdateStatus);
+    switch (reply.Form) {
+    case TextForm::Nothing:
+    case TextForm::OtherSource: // another source's zone status: consumed
+        return;
+    case TextForm::Info:
+        ShowCurrentInfo(reply.Info);
+        return ClearWaiting();
+    case TextForm::Volume:
+        ShowVolume(reply.Number);
+        return ClearWaiting();
+    case TextForm::PlayMode:
+        ShowPlayMode(reply.Number);
+        return ClearWaiting();
+    case TextForm::CategoryNumber:
+        SetCurrentCategory(reply.Category);
+        return ClearWaiting();
+    case TextForm::CategoryName:
+    case TextForm::SongNumber:
+    case TextForm::SongName:
+        return ShowCurrentInfo(reply.Info);
+    }
 }
 
 bool Is(uint8_t subnet, uint8_t device, uint8_t otherSubnet, uint8_t otherDevice) {
@@ -206,29 +263,17 @@
     if (operation == opPlayerStateRequest + 1)
         ClearWaiting();
     else if (operation == opPlayerTextReply)
-        DecodeText(payload, page->SourceCode());
+        ShowText(ReadText(payload, page->SourceCode()));
 }
 
 TWorkerReply DecodeWorkerReply(Bytes p, char s) {
-    const char z = kZoneCode;
+    const TTextReply text = ReadText(p, s);
     TWorkerReply reply;
-    // These replies acknowledge as they do in DecodeText, including another source's zone status,
-    // which DecodeText consumes without acting on it; Updating stays unset.
-    if (ParseDispInfo(p) || ParseZoneStatus(p, z, s) || ParseDispMode(p, s) || ParseOtherSourceStatus(p, z)) {
-        reply.Acknowledged = true;
-        return reply;
-    }
-    if (const auto update = ParseDispUpdate(p, s)) {
-        // Updating is set for any DISPUPDATE status. Only status 2 acknowledges at once; with any
-        // other status, the reply acknowledges only if a line parser also matches.
-        reply.Updating = *update == 1;
-        if (*update == 2) {
-            reply.Acknowledged = true;
-            return reply;
-        }
-    }
-    reply.Acknowledged =
-        ParseDispLine2(p, s) || ParseDispLine3(p) || ParseDispLine1(p) || ParseDispLine4(p, s);
+    // Every form acknowledges, including another source's zone status, which ShowText consumes
+    // without acting on it. An update report has no form of its own: only status 2 acknowledges.
+    reply.Acknowledged = text.Form != TextForm::Nothing || text.UpdateStatus == 2;
+    // Updating is set for any DISPUPDATE status and stays unset for the other replies.
+    if (text.UpdateStatus) reply.Updating = *text.UpdateStatus == 1;
     return reply;
 }
 
